The plug-in page tests do not check the wizard's page list when a breed with its own pages is chosen again, nor a breed change made before the second plug-in page is shown. Cover both, so that leftover or misplaced pages are caught.

When the script returns to Cheviot, it checks that two plug-in pages are live and that the edit on the active page is empty, and then it presses Cancel. The live count comes from the plug-in, so it says nothing about the wizard's own list. If a personal or finish page from the earlier round stayed in the flow, m_livePages() would still give 2 and the edit would still be empty. Cancel also follows at once, so in this last round the unseen second page is deleted by cancelling and not by a change of breed.

For the first gap I check the flow itself. The wizard has four pages of its own and the plug-in adds two, so GetPageCount() has to be 6. FindPageById() should give 3 for page 701 and 4 for IDD_FILENEW_WIZ3. With one stale page left behind, the present checks pass, while the count becomes 7 and fails. Using the flow's own lookup avoids a helper that collects ids.

The second gap needs a separate test. Extending the existing script would replace its cancel with live pages by a cancel without them, and that case is worth keeping. The new script chooses Cheviot, stops at page 700 and confirms through CSheetFlow::WasShown() that page 701 has never been active. It then goes back, chooses Texel and presses Next. At that point m_livePages() must be 0, FindPageById(701u) must be -1 and the personal page must be active. A page's window is only made when the page is first shown, so deleting a page that never had one is a different path from deleting a visited page.

One detail matters in the script: the plug-in's page refuses to be left empty, and that refusal may apply to Back as well as Next. I therefore fill in the edit before pressing Back, so that the test does not depend on which handler refuses. The wizard's outcome should be Cancelled, since the script ends with Cancel.

@@ -104,6 +104,10 @@
         EXPECT_EQ(m_livePages(), 2);
         // The returning pages are new objects, so the edit is empty again.
         EXPECT_EQ(PageEdit(sheet)->GetValue(), "");
+        // The wizard's four pages and the plug-in's two: nothing of the earlier rounds is left.
+        EXPECT_EQ(sheet.GetFlow().GetPageCount(), 6);
+        EXPECT_EQ(sheet.GetFlow().FindPageById(701u), 3);
+        EXPECT_EQ(sheet.GetFlow().FindPageById(IDD_FILENEW_WIZ3), 4);
         sheet.PressCancel();
         return sheet.GetFlow().GetResult();
     });
@@ -111,6 +115,27 @@
     // Cancelling deletes the pages and unloads the plug-in.
     EXPECT_EQ(m_livePages(), 0);
     EXPECT_FALSE(doc.GetBreedPlugIn().IsLoaded());
+}
+
+TEST_F(PlugInPages, GoWithTheirBreedEvenWhenNeverShown) {
+    CvlSetModalDriver([this](wxDialog& dialog) {
+        auto& sheet = dynamic_cast<CCvlPropertySheet&>(dialog);
+        sheet.PressNext();
+        Choose(sheet, "Cheviot");
+        sheet.PressNext();
+        // The second page is in the flow but has not been shown when the breed changes.
+        EXPECT_FALSE(CSheetFlow::WasShown(sheet.GetFlow().GetPage(3)));
+        PageEdit(sheet)->SetValue("FB 1234");
+        sheet.PressBack();
+        Choose(sheet, "Texel");
+        sheet.PressNext();
+        EXPECT_EQ(m_livePages(), 0);
+        EXPECT_EQ(sheet.GetFlow().FindPageById(701u), -1);
+        EXPECT_EQ(Active(sheet), IDD_FILENEW_WIZ3);
+        sheet.PressCancel();
+        return sheet.GetFlow().GetResult();
+    });
+    EXPECT_EQ(RunNewDatabaseWizard(nullptr, doc, {}), NewDatabaseOutcome::Cancelled);
 }
 
 TEST_F(PlugInPages, AreDeletedWhenTheWizardFinishesAndThePlugInStays) {
